The loopback transfer tests build their requests with no stall limit and no connect-to entries, although the transfer code accepts both settings. A regression in either would go unnoticed here. Let these tests choose both settings while existing calls keep their present meaning. Then cover a stalled server that is cut off by the stall limit long before the overall deadline, a short pause that passes under a zero and under a longer limit, and an HTTPS address without a port that reaches the local server, both as the first address and as a redirect target.

The two static helpers through which these tests start a transfer, `fetch` and `request`, decide which settings a test can reach. `fetch` takes a URL, a byte limit and a policy, and passes five arguments to `fetch_remote_bytes`. `request` takes a total timeout and a byte limit, and fills in five fields of `TransferRequest`. A setting that neither helper mentions always has its default value in the requests they build.

Two settings fall into that gap. `TransferRequest` declares `stall_timeout`, which ends a transfer that receives next to nothing for that long and is switched off by zero. It also declares `connect_to`, a list of libcurl entries that send a named host and port to another host and port; `fetch_remote_bytes` accepts the same list as an optional last argument.

Take `request(30s)` against `/stall` as an example. Under the present lines `stall_timeout` stays zero, so the 30 second deadline is the only time limit set on the client side. With a stall limit of one second in the same request, the transfer should end after roughly a second or a few, with a `transport` error, because the header describes this ending as a time-out. The new test fixes that difference.

For `connect_to`, take the address `https://localhost/portless`. It has no port, so it means port 443. Under the present `fetch` no entry can be supplied and the connection goes to port 443 itself, which is not where the test server is. If the server's HTTPS port is 40123, the entry becomes `localhost:443:127.0.0.1:40123`, and the same address reaches the test server, whose body is the path `/portless`.

I extend both helpers with trailing defaulted parameters. The file already works this way: `fetch` has defaults for its limit and policy, and `request` has one for its limit. Existing calls compile unchanged and build the same requests, since zero seconds and an empty list are also the defaults of the settings themselves. The alternative is to assign the fields after calling `request`, but that would not help `fetch`, which never exposes a `TransferRequest`. The cost is that a test must write `1 << 20` before a stall limit, which tests that pass a policy to `fetch` have to do as well.

In `request` the initialisers are designated, and C++ requires them in declaration order. `stall_timeout` therefore goes directly after `total_timeout`, and `connect_to` goes last, after `too_large_message`. The comment above `fetch` lists its defaults, so it has to mention the entries too. I also include `<vector>` directly, because the file now names `std::vector` itself.

The portless address and its entry must agree on host and port, so I keep them next to each other as two small helpers in `FetchTest`. `TransferTest` derives from that class and can use them as well. I choose `localhost` as the host because the certificate covers it, and because libcurl checks the name in the requested address, not the one it connects to. The entry takes the real port from `servers().https_port()`, since the port is known only once the servers run.

The stall test needs time bounds that prove something without being fragile. The lower bound is 900 ms, which allows 100 ms of timer slack below the one second limit and rules out an immediate connection failure. The upper bound is 15 seconds, half of the 30 second deadline, so a transfer that waits for the deadline fails the test. I keep it that wide because libcurl probably judges a stall by a speed averaged over several seconds, so the cut-off can come noticeably later than one second.

The opposite mistake is a limit that strikes too early, or a zero that is taken as an immediate time-out. One test therefore requests `/slow?delay=0.7` twice, once with `0s` and once with `3s`, under a deadline of ten seconds. Both transfers have to succeed and report the requested address as `final_url`. The trace prints the limit in seconds, so a failure shows which of the two values is at fault. The margin between 0.7 and 3 seconds should be enough for a slow machine.

The entries need two tests, because there are two ways for them to get lost. The first goes through `fetch` and checks that `fetch_remote_bytes` hands the list on to the transfer. The second goes through `run_guarded_transfer`, starts at an ordinary address with an explicit port and is redirected to a portless one. That covers a loop that applies the entries to the first address but forgets them on a later hop.

The redirect test also checks that `final_url` equals the portless target. An entry changes only where the connection goes, so the reported address must not turn into `127.0.0.1` with the server's port. Both tests look for their path in the request log, and since that log is shared within a suite, I give them the distinct paths `/portless` and `/portless-hop`.

I leave out a case where the requested name does not match the certificate. It would be a sensible check of the name rule, but it rests on exactly which names the throw-away certificate holds, and that still has to be confirmed in the server script. I also add no assertion on the error text of the stall, because that text belongs to the HTTP client and may differ between its versions; the `transport` kind and the elapsed time are enough to pin the behaviour down.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "net/guarded_transfer.h"
 #include "net/local_servers.h"
@@ -51,11 +52,12 @@
     return config;
   }
 
-  // Defaults to HTTPS only and a limit of 1 << 20, or 1,048,576 bytes, so a test passes just the
-  // arguments it is about.
+  // Defaults to HTTPS only, a limit of 1 << 20, or 1,048,576 bytes, and no connect-to entries, so
+  // a test passes just the arguments it is about.
   static Result<std::string> fetch(const std::string& url, std::uint64_t max_bytes = 1 << 20,
-                                   UrlPolicy policy = UrlPolicy::HttpsOnly) {
-    return fetch_remote_bytes(url, user_agent, max_bytes, policy, repository());
+                                   UrlPolicy policy = UrlPolicy::HttpsOnly,
+                                   const std::vector<std::string>& connect_to = {}) {
+    return fetch_remote_bytes(url, user_agent, max_bytes, policy, repository(), connect_to);
   }
 
   // Gives a path with a leading slash, so a test can put the repository's path in front and make
@@ -79,6 +81,14 @@
     return encoded;
   }
 
+  // An address without a port, which means port 443. The test server listens on another port, so
+  // it is reached under this address only with the entry below.
+  static std::string portless_url(const std::string& path) { return "https://localhost" + path; }
+
+  static std::vector<std::string> connect_to_https_server() {
+    return {"localhost:443:127.0.0.1:" + std::to_string(servers().https_port())};
+  }
+
  private:
   static LocalServers* servers_;
 };
@@ -212,6 +222,16 @@
   for (const auto& line : servers().requests())
     seen = seen || line.ends_with(" /headers " + std::string(user_agent));
   EXPECT_TRUE(seen);
+}
+
+// The certificate is checked against localhost, the name in the address, and the server's answer
+// is the path it was asked for.
+TEST_F(FetchTest, ReachesAnAddressWithoutAPortThroughAConnectToEntry) {
+  const auto body =
+      fetch(portless_url("/portless"), 1 << 20, UrlPolicy::HttpsOnly, connect_to_https_server());
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, "/portless");
+  EXPECT_TRUE(servers().was_requested("/portless"));
 }
 
 TEST_F(FetchTest, FailsWithTheClientsTextWhenTheCertificateIsNotTrusted) {
@@ -235,13 +255,18 @@
  protected:
   // Short texts of its own, "refused hop" and "too large", let a test tell which check stopped the
   // transfer.
-  static TransferRequest request(std::chrono::milliseconds timeout, std::uint64_t max_bytes = 1 << 20) {
+  // A stall limit of zero, the default, never ends a transfer.
+  static TransferRequest request(std::chrono::milliseconds timeout, std::uint64_t max_bytes = 1 << 20,
+                                 std::chrono::seconds stall_timeout = 0s,
+                                 const std::vector<std::string>& connect_to = {}) {
     return TransferRequest{
         .user_agent = std::string(user_agent),
         .total_timeout = timeout,
+        .stall_timeout = stall_timeout,
         .redirect_policy = make_redirect_policy(UrlPolicy::HttpsOnly, "refused hop", repository()),
         .max_body_bytes = max_bytes,
         .too_large_message = "too large",
+        .connect_to = connect_to,
     };
   }
 };
@@ -260,6 +285,31 @@
   EXPECT_LT(elapsed, 5s);
 }
 
+// The deadline of 30 s is far away, so an end well before it is the work of the stall limit of 1 s.
+TEST_F(TransferTest, EndsAStalledServerAtTheStallLimitBeforeTheDeadline) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = run_guarded_transfer(parse_url(servers().https_url("/stall")).value(),
+                                           request(30s, 1 << 20, 1s), {});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, TransferError::Kind::transport);
+  // 100 ms of timer slack below the limit, and ample time above it for the client to notice.
+  EXPECT_GE(elapsed, 900ms);
+  EXPECT_LT(elapsed, 15s);
+}
+
+// The server is silent for 0.7 s, which neither a longer limit nor a limit of zero may punish.
+TEST_F(TransferTest, LetsAPauseShorterThanTheStallLimitPass) {
+  const std::string url = servers().https_url("/slow?delay=0.7");
+  for (const auto stall_timeout : {0s, 3s}) {
+    SCOPED_TRACE(stall_timeout.count());
+    const auto result =
+        run_guarded_transfer(parse_url(url).value(), request(10s, 1 << 20, stall_timeout), {});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->final_url, url);
+  }
+}
+
 TEST_F(TransferTest, CountsOneDeadlineAcrossAllHops) {
   // Each hop alone fits in the deadline; together they do not.
   const std::string second = servers().https_url("/slow?delay=0.7");
@@ -338,6 +388,17 @@
   EXPECT_EQ(received, 40000u);
 }
 
+// The first address names its port and needs no entry, while the redirect's target has no port. The
+// head reports the address that was requested, not the one connected to.
+TEST_F(TransferTest, AppliesConnectToEntriesToARedirectTarget) {
+  const std::string target = portless_url("/portless-hop");
+  const auto result = run_guarded_transfer(parse_url(servers().https_url(redirect_to(target))).value(),
+                                           request(5s, 1 << 20, 0s, connect_to_https_server()), {});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->final_url, target);
+  EXPECT_TRUE(servers().was_requested("/portless-hop"));
+}
+
 // The loop applies its redirect policy to the starting address too, so a caller that skips its own
 // check is still refused before a request is sent.
 TEST_F(TransferTest, RefusesAFirstAddressOutsideItsOwnPolicy) {
